The serial port test spells out the same save check twice, once for the baud rate on the first device and once for the parity on the second, in a different order each time. The sequence should be stated once and serve both saves, with every present check kept. A failure should also say which device and field it concerns, so the two cases stay distinguishable.

Both halves of the serial port test do the same thing after setting a combo box. They click Apply, read the SETVANE_CMD_UART record back from channel -1, assert its size against cuartconfig::kLength, walk the offsets from snapChangedOffsets and compare one int32 field with its expected value. Only four things vary: the record to compare with, the device, the field's offset and the new value. The copies have already drifted a little, since the first checks the offsets before the value and the second does the reverse. Anyone who sharpens one copy has to remember the other.

I put the sequence into a lambda inside the test, applyAndCheck, which takes exactly those four values. A fixture method would also work, but the sequence is tied to this page's QToolButton, to the serial port command and to the local page pointer, so a wider home would need more parameters without any gain in this test. Comparing the whole stored record with a patched copy would be shorter still, but a mismatch would then no longer name the offending offset, and that offset is the useful part of the present output.

The first save changes 9600 to 38400, that is 0x2580 to 0x9600. In the little-endian record the bytes at Uart::kBaudRate and the one after it differ, both inside the four-byte range, and the field reads 38400. Today the loop accepts those two offsets; with field set to Uart::kBaudRate the lambda accepts the same two. For the second save the baseline is Uart::Build(14400) and the parity becomes 1, so the only expected difference is the lowest byte at Uart::kParity. A stray change one byte past either field, at field + 4, fails the range check in both forms.

The second half also checks explicitly that the baud rate is still 14400. The offset loop already implies this, but the explicit check states the purpose of that half, so it stays. For that reason kept is declared outside the lambda and captured by reference, which avoids asking the simulator for the record a second time. The lambda checks the offsets first and the value second, because an unchanged record would pass the loop alone.

Sharing the code has two consequences for failures. Both saves now report the same source lines, so a SCOPED_TRACE names the device and the field offset. A fatal failure inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a record of the wrong size would let the test run on and read the baud rate from it. The wrapper also means that a failed wait in applyAndWait ends the test once the lambda returns, where today the test carries on if the record checks do not stop it. That is acceptable, because the stored record is still examined before the test stops. The checks of a passing run remain the same.

@@ -189,17 +189,25 @@
     EXPECT_EQ(page->findChild<QComboBox *>("comboBoxDataBits")->currentText(), "8");
     EXPECT_EQ(page->findChild<QComboBox *>("comboBoxStopBits")->currentText(), "1");
     EXPECT_EQ(page->findChild<QComboBox *>("comboBoxPartity")->currentIndex(), 0);
+    // Applies the page and checks that the record the device stored differs from `before` only
+    // within the four bytes at `field`, which hold `value`. The record stays in `kept`.
+    QByteArray kept;
+    const auto applyAndCheck = [&](const QByteArray &before, int device, int field, int32_t value) {
+        SCOPED_TRACE(testing::Message() << "device " << device << ", field at " << field);
+        applyAndWait(commonButton<QToolButton>(page, page->tr("Apply")));
+        kept = stored(SETVANE_CMD_UART, -1, device);
+        ASSERT_EQ(kept.size(), cuartconfig::kLength);
+        // An unchanged record would pass the loop, so the value is checked after it.
+        for (int offset : snapChangedOffsets(before, kept))
+            EXPECT_TRUE(offset >= field && offset < field + 4) << offset;
+        EXPECT_EQ(int32At(kept, field), value);
+    };
     // On a box that is not editable this selects the item with that text and does nothing if there
     // is none, so the rate must be one that the page offers.
     baud->setCurrentText("38400");
-    applyAndWait(commonButton<QToolButton>(page, page->tr("Apply")));
-    QByteArray kept = stored(SETVANE_CMD_UART, -1);
-    ASSERT_EQ(kept.size(), cuartconfig::kLength);
     // 9600 is 0x2580 and 38400 is 0x9600, so two of the four bytes differ. The range admits the
     // whole field.
-    for (int offset : snapChangedOffsets(received, kept))
-        EXPECT_TRUE(offset >= Uart::kBaudRate && offset < Uart::kBaudRate + 4) << offset;
-    EXPECT_EQ(int32At(kept, Uart::kBaudRate), 38400);
+    ASSERT_NO_FATAL_FAILURE(applyAndCheck(received, 0, Uart::kBaudRate, 38400));
 
     // 14400 baud: no rate shown, and the rate goes back as read.
     open(ids[1], 0, 21, page);
@@ -207,13 +215,8 @@
     // item may stay selected from the first one, or Apply would replace the unlisted rate.
     EXPECT_EQ(baud->currentIndex(), -1);
     page->findChild<QComboBox *>("comboBoxPartity")->setCurrentIndex(1);
-    applyAndWait(commonButton<QToolButton>(page, page->tr("Apply")));
-    // The last argument picks the second device. The comparison below starts from Build(14400)
-    // because `received` belongs to the first device.
-    kept = stored(SETVANE_CMD_UART, -1, 1);
-    ASSERT_EQ(kept.size(), cuartconfig::kLength);
+    // Device 1 is the second device. The comparison starts from Build(14400) because `received`
+    // belongs to the first device.
+    ASSERT_NO_FATAL_FAILURE(applyAndCheck(Uart::Build(14400), 1, Uart::kParity, 1));
     EXPECT_EQ(int32At(kept, Uart::kBaudRate), 14400);
-    EXPECT_EQ(int32At(kept, Uart::kParity), 1);
-    for (int offset : snapChangedOffsets(Uart::Build(14400), kept))
-        EXPECT_TRUE(offset >= Uart::kParity && offset < Uart::kParity + 4) << offset;
 }
